The KyScriptWait tests check what happens past the cap, but hardly what happens right below it. A script wait that gives up one place too early, takes more than one place or never gives its place back could pass. The box test also never proves that its timer would notice a box. Please cover the last free place for sleeping, event processing, boxes, WebSocket opens, program waits and HTTP waits. Also cover places freed by ended waits, and long runs of waits one after another. The existing checks must stay as strict as they are.

The cap has two sides, and these tests look mainly at one of them. `AllWaits` always makes `KyScriptWait::Deepest` waits, so a test that uses it starts with a full cap. From there a script call can only be left out. Nothing in the helper lets a test stand one step below the cap, where a call must still wait.

That step is where a counting mistake would show. Suppose that `System.sleep` took two places, or that the comparison for script calls were off by one. With `AllWaits` as it is, the call is still left out at 100 live waits, and with no other wait alive it still serves events. Both results look right, although the call would already fail inside 99 others.

The box test has a further weakness. It starts a timer that closes any modal widget and sets `isShown`, then fills the cap and requires `!isShown`. It never runs the call with room left. If the timer could not see this kind of box, or if the call showed nothing for another reason, the check would pass all the same. A check that something is absent needs a counterpart in which it is present.

The smallest useful step is to let `AllWaits` leave room. Its constructor gets an argument that defaults to 0, and the loop starts at that number instead of at 0. `AllWaits all` therefore still makes 100 waits, while `AllWaits allButOne(1)` makes 99. A second helper class for partly filled caps would repeat the same loop and the same vector, so I prefer to extend this one. The comment on `last()` has to change too, because the newest wait is the last one inside the cap only when no room is left.

I also want to end a single wait while the others go on, so `AllWaits` gets `end()`, which erases the wait at an index. The new cases end the oldest, the middle and the newest one. After 100 waits one ends, which leaves 99; the next one may begin and makes 100, and a further one may not. Real script waits nest, so the newest normally ends first, but the class documents a number of live waits and not an order.

The answer of `mayBegin()` belongs to the moment at which a wait is made, since the class keeps it in a const member. A wait made beyond the cap must go on saying no after all the others have ended, while a fresh one says yes. Likewise, the last wait inside the cap keeps its yes when one comes beyond it. I pin both down, because a caller that asks twice must not get two answers.

For the script side I need to look from inside a running wait. A small `QObject` can queue a call to itself that notes that it was served, and whether a new `KyScriptWait` may begin at that moment. I make it an object of its own rather than queue on the test object with references to local variables. If a check fails and the function returns early, the queued call then goes away with its receiver and does not write to variables that are gone.

Take `System.sleep(100)` with room for two. There are 98 waits from the helper, the script's own is number 99, and the one made inside it is number 100, so it may begin and no line is logged. With room for one, the script's wait is number 100 and still serves events, but the one inside it is number 101 and is refused, with exactly one log line. Afterwards 99 are left and a new wait may begin. Together the two runs fix the price of a script wait at one place. The existing helper can only set up the case of 100 live waits, in which the sleep itself is left out.

Waits that follow one another must not add up. A script that calls `System.processEvents()` 101 times in a loop with a single free place should log nothing, since each call gives the place back before the next one begins. I then fill that last place and run the same loop: all 101 calls are left out, yet only one line is logged. Once the filling wait ends, the next call must serve events again, which shows that calls that were left out give their places back as well.

I am careful with the log in that test. The line comes once each time the cap fills, but what I know of the class does not settle whether a drop from 100 to 99 already counts as a new filling, or whether more waits have to end first. So I compare the log only for the first refusal after a fresh start. I do not claim anything about a second one while 99 waits stay alive.

For the boxes I run each call once with one place free and require `isShown`, then reset the flag before the cap is filled. I do not compare the result of that first call. What a question gives when its box is closed rather than answered is a matter for the message object, and this test should not take a position on it. The later comparison with `result` stays as it is.

The other calls get the same treatment. With one place left, opening a WebSocket must return with `isConnected()` already true, because the server's handshake can only be served during that wait. For programs, `/bin/sleep` runs for one second and a second program is then started with a timeout of 20000. Past the cap the second call reports that the first program is still running. In the last place it should wait for the first one and give true, and no such message should appear. I infer the meaning of the timeout from the case past the cap, where the same kind of call is refused because of the program that still runs.

The HTTP test already checks that a wait with no others around it counts the second response. I keep that check and add a third request inside 99 waits, which must give 3. The test of handlers that wait for each other gets one more check at its end. Once `depth` is back at 0, a full set of 100 waits must fit, with the last still allowed to begin. A single place lost while the nested handlers unwind would make that last one fail, whereas the present upper bound on `deepest` would not notice it.

None of this needs a change outside the tests. The expectations rest on the documented rule of `KyScriptWait` and on what the neighbouring checks already assume. The main risk is time: the program case adds about a second, and the boxes close on the 10 ms timer that is already there. The comment at the top has to mention the side below the cap and the room that `AllWaits` can leave.

@@ -3,8 +3,9 @@
  * KyScriptWait counts toward the cap: with Deepest of them alive, the last may still begin, and
  * any further one may not. Past the cap, script calls that would wait return at once: sleeping,
  * processing events, modal boxes, WebSocket opens, program waits and HTTP waits. What they started
- * goes on afterwards. A log line is written once each time the cap fills. AllWaits fills the cap
- * for a scope.
+ * goes on afterwards. A log line is written once each time the cap fills. Up to the cap the same
+ * calls do wait: each takes one place while it lasts and gives it back when it returns. AllWaits
+ * fills the cap for a scope, or leaves as much room as a test asks for.
  */
 #include <support/ContractWatch.h>
 #include <support/KyTest.h>
@@ -30,13 +31,20 @@
     void cleanup();
 
     void waitsInsideWaitsHaveALimit();
+    void placeOfAnEndedWaitIsFree_data();
+    void placeOfAnEndedWaitIsFree();
+    void answerStaysWhileOthersComeAndGo();
     void logTellsOnceOfWaitsLeftOut();
     void eachWaitIsLeftOutBeyondTheLimit_data();
     void eachWaitIsLeftOutBeyondTheLimit();
+    void scriptWaitTakesOnePlace_data();
+    void scriptWaitTakesOnePlace();
+    void waitsOneAfterAnotherHaveNoLimit();
     void boxIsLeftOutBeyondTheLimit_data();
     void boxIsLeftOutBeyondTheLimit();
     void openIsLeftOutBeyondTheLimit();
     void programIsNotAwaitedBeyondTheLimit();
+    void programIsAwaitedInTheLastPlace();
     void answersAreNotAwaitedBeyondTheLimit();
     void handlersThatWaitForEachOtherComeToAnEnd_data();
     void handlersThatWaitForEachOtherComeToAnEnd();
@@ -54,18 +62,48 @@
 // The exact line that the log must hold when a wait is left out.
 const QString Line = QStringLiteral("2|Script Interface|A wait inside 100 others is left out");
 
-/// So many waits under way that no further one takes place.
+/// Looks around from inside a wait: whether events are served there, and whether one more wait would
+/// take place.
+///
+/// A queued call that has not been served goes with the object.
+class ServedProbe : public QObject
+{
+public:
+    /// Queues a call that only event processing can run.
+    void queue()
+    {
+        isServed = false;
+        hasRoom = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                isServed = true;
+                hasRoom = KyScriptWait().mayBegin();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool isServed = false;
+    /// Whether a further wait could begin at the time of the call.
+    bool hasRoom = false;
+};
+
+/// So many waits under way that no further one takes place, or only as many more as a test asks for.
 class AllWaits
 {
 public:
-    AllWaits()
-    {
-        // Fills the cap; every wait stays alive until AllWaits is destroyed.
-        for (int i = 0; i < KyScriptWait::Deepest; ++i)
+    /// Leaves room for \a inRoom further waits.
+    explicit AllWaits(int inRoom = 0)
+    {
+        // Every wait stays alive until AllWaits is destroyed, unless end() ends it before.
+        for (int i = inRoom; i < KyScriptWait::Deepest; ++i)
             mWaits.push_back(std::make_unique<KyScriptWait>());
     }
 
-    // This wait is the last one still inside the cap.
+    /// Ends the wait at \a inIndex, the oldest being 0. The others go on.
+    void end(int inIndex) { mWaits.erase(mWaits.begin() + inIndex); }
+
+    // The newest wait. When no room was left, it is the last one still inside the cap.
     const KyScriptWait& last() const { return *mWaits.back(); }
 
 private:
@@ -109,6 +147,45 @@
         QVERIFY(!KyScriptWait().mayBegin());
     }
     // Once the filling waits end, a new wait may begin again.
+    QVERIFY(KyScriptWait().mayBegin());
+}
+
+void tst_KyScriptWait::placeOfAnEndedWaitIsFree_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << KyScriptWait::Deepest / 2;
+    QTest::newRow("newest") << KyScriptWait::Deepest - 1;
+}
+
+/// It is the number of live waits that counts, not the order in which they end.
+void tst_KyScriptWait::placeOfAnEndedWaitIsFree()
+{
+    QFETCH(int, ended);
+    AllWaits waits;
+    QVERIFY(!KyScriptWait().mayBegin());
+    waits.end(ended);
+    {
+        const KyScriptWait next;
+        QVERIFY(next.mayBegin());
+        // One place was free, and next has taken it.
+        QVERIFY(!KyScriptWait().mayBegin());
+    }
+    QVERIFY(KyScriptWait().mayBegin());
+}
+
+/// Whether a wait may begin is settled when it is made.
+void tst_KyScriptWait::answerStaysWhileOthersComeAndGo()
+{
+    std::unique_ptr<KyScriptWait> beyond;
+    {
+        const AllWaits all;
+        beyond = std::make_unique<KyScriptWait>();
+        QVERIFY(!beyond->mayBegin());
+        QVERIFY(all.last().mayBegin());
+    }
+    // There is plenty of room now, but only for waits that are made now.
+    QVERIFY(!beyond->mayBegin());
     QVERIFY(KyScriptWait().mayBegin());
 }
 
@@ -162,6 +239,59 @@
     QVERIFY(!isServed);
     QCOMPARE(log.take(), QStringList(Line));
     QTRY_VERIFY(isServed);
+}
+
+void tst_KyScriptWait::scriptWaitTakesOnePlace_data()
+{
+    eachWaitIsLeftOutBeyondTheLimit_data();
+}
+
+void tst_KyScriptWait::scriptWaitTakesOnePlace()
+{
+    QFETCH(QString, wait);
+    ServedProbe probe;
+    LogCapture log(2);
+    {
+        // Room for the wait of the script and for the one that the probe makes inside it.
+        const AllWaits allButTwo(2);
+        probe.queue();
+        QCOMPARE(text(wait), QString("undefined"));
+        QVERIFY(probe.isServed);
+        QVERIFY(probe.hasRoom);
+        QCOMPARE(log.take(), QStringList());
+    }
+    // The wait of the script gets the last place, so the probe finds none inside it.
+    const AllWaits allButOne(1);
+    probe.queue();
+    QCOMPARE(text(wait), QString("undefined"));
+    QVERIFY(probe.isServed);
+    QVERIFY(!probe.hasRoom);
+    QCOMPARE(log.take(), QStringList(Line));
+    // The place is free again once the script call has returned.
+    QVERIFY(KyScriptWait().mayBegin());
+}
+
+/// Only waits inside each other count: a single place serves any number of them in turn.
+void tst_KyScriptWait::waitsOneAfterAnotherHaveNoLimit()
+{
+    const QString inTurn = QString("for (var i = 0; i <= %1; ++i) System.processEvents(); 'done'")
+                               .arg(KyScriptWait::Deepest);
+    LogCapture log(2);
+    const AllWaits allButOne(1);
+    QCOMPARE(text(inTurn), QString("done"));
+    QCOMPARE(log.take(), QStringList());
+    {
+        // With the last place taken, all calls of the loop are left out, and the log tells once.
+        const KyScriptWait last;
+        QVERIFY(last.mayBegin());
+        QCOMPARE(text(inTurn), QString("done"));
+        QCOMPARE(log.take(), QStringList(Line));
+    }
+    // Calls that were left out keep no place either.
+    ServedProbe probe;
+    probe.queue();
+    QCOMPARE(text("System.processEvents()"), QString("undefined"));
+    QVERIFY(probe.isServed);
 }
 
 void tst_KyScriptWait::boxIsLeftOutBeyondTheLimit_data()
@@ -191,6 +321,13 @@
         }
     });
     close.start(10);
+    {
+        // In the last place the box does come. This also shows that the timer notices such a box.
+        const AllWaits allButOne(1);
+        text(call);
+        QVERIFY(isShown);
+    }
+    isShown = false;
     const AllWaits all;
     QCOMPARE(text(call), result);
     QVERIFY(!isShown);
@@ -201,6 +338,12 @@
 {
     RawWebSocketServer server;
     mEngine->globalObject().setProperty("url", server.url());
+    {
+        // In the last place open does wait, so the connection is there when it returns.
+        const AllWaits allButOne(1);
+        QCOMPARE(text("var first = new WebSocket(); first.open(url); first.isConnected()"),
+                 QString("true"));
+    }
     {
         const AllWaits all;
         // open returns false at once instead of waiting, yet the connection still completes later.
@@ -230,6 +373,17 @@
     QVERIFY(log.toStrings().value(1).contains("is still running! Skipping process"));
 }
 
+/// The program before ends during the wait, so the next one is started and nothing is skipped.
+void tst_KyScriptWait::programIsAwaitedInTheLastPlace()
+{
+    QCOMPARE(text("System.processCmd('/bin/sleep', ['1'])"), QString("true"));
+    LogCapture log(2);
+    const AllWaits allButOne(1);
+    QCOMPARE(text("System.processCmd('/bin/true', [], 20000)"), QString("true"));
+    QCOMPARE(log.toStrings().filter("is still running"), QStringList());
+    QVERIFY(!log.toStrings().contains(Line));
+}
+
 void tst_KyScriptWait::answersAreNotAwaitedBeyondTheLimit()
 {
     LoopbackHttpServer server;
@@ -246,6 +400,9 @@
     // Within the cap, waitForFinished does wait, so the second response is counted before the
     // script reads count.
     QCOMPARE(text("request.get(url); request.waitForFinished(20000); count"), QString("2"));
+    // The last place is still within the cap.
+    const AllWaits allButOne(1);
+    QCOMPARE(text("request.get(url); request.waitForFinished(20000); count"), QString("3"));
 }
 
 void tst_KyScriptWait::handlersThatWaitForEachOtherComeToAnEnd_data()
@@ -291,6 +448,8 @@
     QVERIFY(text("runs").toInt() > 1);
     // Nesting must stop at the cap instead of reaching all 150 handlers.
     QVERIFY2(text("deepest").toInt() <= KyScriptWait::Deepest, qPrintable(text("deepest")));
+    // All handlers have given their places back: a full set of waits fits again.
+    QVERIFY(AllWaits().last().mayBegin());
 }
 
 KY_TEST_MAIN(tst_KyScriptWait)
